The tests for error replies check result codes through individually typed cases, so most of the 23 codes a server answer may carry are never tried. A code that stopped being recognised, or came back as the wrong constant, could go unnoticed. Please cover each code in the agent's table, with and without the semicolon that must follow it, including codes added later. Two of the codes that only the agent produces, PARENT_DELETE_PENDING and RESOURCE_UNAVAILABLE, should be shown to be unknown in a reply. Calls without the second argument should be checked for unknown and unreadable replies too.

ParseErrorResponse turns a reply such as "CODE;free text" into one of the RESPONSE_ constants and reports through its second argument whether the code was recognised. The cases here name their codes one at a time, as "NEW_CODE;x", "REJECTED" and "CONTENT_NEEDED;x" show. That suits odd inputs, but it covers the 23 entries of ServerResponseCodes only as far as somebody has typed them out. A code missing from the cases could become unknown, or come back as a different pointer, without any check failing.

The pointer matters as much as the text. The common header allows callers to compare a code that came through ServerResponseCodes with the constants by address. EXPECT_EQ on two const char* values compares addresses, so comparing the result with the table entry itself pins exactly that promise. Comparing strings would be weaker, because a copy with the same characters would pass.

I could add one row per code to the existing cases, but that would be a second copy of the table, and a code added later would again be untested until somebody remembered the row. Walking ServerResponseCodes up to its null end avoids this. The walk has one weakness: a null that came too early would shorten it silently. Counting the entries and comparing the count with kServerResponseCodeCount closes that gap, and it also fails if the constant grows without a matching entry.

Each entry should be read in three forms. Take LOCKED: "LOCKED;any text" and "LOCKED;" must both give RESPONSE_LOCKED with known set to true and no log line, because the free text plays no part in the result. The bare "LOCKED" has no semicolon, so it must give RESPONSE_INVALID_PARAMETER with known set to false, and the log must contain "Cannot parse error response [LOCKED]". The existing "REJECTED" case already shows this last behaviour for one name, and the walk extends it to the whole table.

The entry INVALID_PARAMETER is the interesting one. Its bare form and its proper form return the same constant, so the result alone cannot tell them apart; only known can. That is the purpose of the argument, since a newer service's code must not be taken for a real INVALID_PARAMETER. The flag therefore starts at the opposite of the expected value each time, so a call that forgets to write it fails the check.

The table also has an outside. The common header says that PARENT_DELETE_PENDING, RESOURCE_UNAVAILABLE and CONTENT_NEEDED are produced only by the agent and are not in the table. At present only CONTENT_NEEDED has a case. If one of the other two slipped into the table, the walk would accept it as just another entry, and the count would still agree if the constant were raised along with it. Two more rows fix this: "PARENT_DELETE_PENDING;x" and "RESOURCE_UNAVAILABLE;x" must each give RESPONSE_INVALID_PARAMETER, known false and an "Unknown response code" line with the name. These belong in the existing cases, beside their sibling, because they are a short fixed list.

The last gap is the default argument. The comment says that the null default must not be written through, yet the only call that omits the argument reads "EXISTS;x", a recognised code. The flag also has to be set to false for an unknown code and for a text without a semicolon, and those paths probably have writes of their own. An unguarded write there would pass today's test and crash a caller that leaves the argument out. I add "SRV_OK;working", which must give RESPONSE_TRY_LATER, and "NEW_CODE;x" and "REJECTED", which must both give RESPONSE_INVALID_PARAMETER. The existing EXISTS check stays.

All of these expectations follow from the declared behaviour of ParseErrorResponse and from the table's description, so the program itself needs no change. A failure inside the walk prints the text or the code name, which matters in a loop whose inputs are not written out in the test. The opening comment of the file should also mention that the codes come from the agent's table, so that nobody adds a redundant row for a new one.

@@ -3,7 +3,8 @@
  * cases run in a loop. Each failure prints its input or expected body, so the case can be found.
  * The parameter test feeds generated documents back through the reader, which ties the two
  * directions together. Error replies are also checked for what they log, using a logger that keeps
- * its lines in memory.
+ * its lines in memory. The result codes a server answer may carry are taken from the agent's own
+ * table, so a code added there is tested without a case of its own.
  */
 #include "Agent/sync/engine/RequestTexts.h"
 
@@ -91,6 +92,30 @@
     }
 }
 
+TEST(RequestTexts, EachCodeOfTheServerTableIsKnownWhenASemicolonFollows) {
+    int walked = 0;
+    for (const char* const* code = ServerResponseCodes; *code; ++code, ++walked) {
+        const std::string name = *code;
+        CMemoryLogger log(1);
+        // The free text plays no part in the result and may be empty.
+        for (const std::string& text : {name + ";any text", name + ";"}) {
+            bool known = false;
+            EXPECT_EQ(ParseErrorResponse(text, &known), *code) << text;  // by identity
+            EXPECT_TRUE(known) << text;
+        }
+        EXPECT_TRUE(log.Lines().empty()) << name;
+
+        // The bare name is no error reply. For INVALID_PARAMETER only the flag tells the two
+        // apart, as the constant is the same.
+        bool bareKnown = true;
+        EXPECT_EQ(ParseErrorResponse(name, &bareKnown), RESPONSE_INVALID_PARAMETER) << name;
+        EXPECT_FALSE(bareKnown) << name;
+        EXPECT_TRUE(log.Contains("Cannot parse error response [" + name + "]")) << name;
+    }
+    // A null entry that came too early would end the walk without a failure above.
+    EXPECT_EQ(walked, kServerResponseCodeCount);
+}
+
 TEST(RequestTexts, ErrorRepliesGiveTheirConstantAndSayWhetherTheCodeWasKnown) {
     struct SCase {
         std::string text;
@@ -109,7 +134,11 @@
         {"out_of_quota;x", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [out_of_quota] -> return INVALID_PARAMETER"},
         {"NEW_CODE;x", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [NEW_CODE] -> return INVALID_PARAMETER"},
         {"REJECTED", RESPONSE_INVALID_PARAMETER, false, "Cannot parse error response [REJECTED] -> return INVALID_PARAMETER"},
+        // The agent produces these three codes only itself; in a reply they are unknown, although
+        // each has a constant.
         {"CONTENT_NEEDED;x", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [CONTENT_NEEDED]"},
+        {"PARENT_DELETE_PENDING;x", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [PARENT_DELETE_PENDING]"},
+        {"RESOURCE_UNAVAILABLE;x", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [RESOURCE_UNAVAILABLE]"},
         {"SRV_OK;working ", RESPONSE_INVALID_PARAMETER, false, "Unknown response code [SRV_OK]"},
         {std::string("TRY_LATER\0X;x", 13), RESPONSE_INVALID_PARAMETER, false, "Unknown response code [TRY_LATER\\x00X]"},
     };
@@ -123,8 +152,12 @@
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.text;
         else EXPECT_TRUE(log.Lines().empty()) << c.text;
     }
-    // The second argument may be left out; the null default must not be written through.
+    // The second argument may be left out; the null default must not be written through, be it for
+    // a known code, the special reply, an unknown code or a text without a semicolon.
     EXPECT_EQ(ParseErrorResponse("EXISTS;x"), RESPONSE_EXISTS);
+    EXPECT_EQ(ParseErrorResponse("SRV_OK;working"), RESPONSE_TRY_LATER);
+    EXPECT_EQ(ParseErrorResponse("NEW_CODE;x"), RESPONSE_INVALID_PARAMETER);
+    EXPECT_EQ(ParseErrorResponse("REJECTED"), RESPONSE_INVALID_PARAMETER);
 }
 
 TEST(RequestTexts, RepliesForTheLogMaskSecretValuesAndStayOneLine) {
